ParseProfile keeps every mail, server and domain element it finds, even when the document gives the same entry twice. The resulting profile then holds duplicates, and a request that walks such a list can try a dead server again for no gain.

A profile should hold each mailbox, web server and domain from the document once, at the position where it first appears. Entries that differ in any field the document gives are still separate. A kind of entry that the document has should still replace the old list as a whole, a kind it lacks should leave the list alone, and the return value should mean what it means today.

ParseProfile walks the child elements of the root and hands each mail, server or domain entry to Replace. Replace clears the target list when the first entry of a kind arrives, sets the matching seen flag, and from then on only calls push_back. Nothing compares a new entry with the ones already taken from the same document, so a repeated element becomes a repeated entry.

The duplicates matter because of how these lists are used. SendApiRequest tries the web servers in order of delay until one answers 200, and SendProfileRequest does the same over domains. The parsed lists probably end up in those shared lists, since the server selection calls ParseProfile directly on the deciphered GetProfile answer. If an unreachable server is in the list twice, the request waits for it twice before it moves on. RecordDelay does not help here, because it writes the measured delay into every entry with the same address, so both copies sort next to each other.

Take a root with three server elements whose server attributes are alpha, beta and alpha, all with httpPort 80 and no other attributes. Today the first one clears profile.webServers and is appended, and the other two are appended after it, so the list holds alpha, beta, alpha. What I want is alpha, beta. The first occurrence should decide the position, because the loop promises document order and equal delays keep their order when the shared list is sorted.

For the meaning of "the same", I use SameAddress for web servers and domains. It is already the rule by which a measured delay finds its entry, and it compares every field except the delay. The document does not deliver a delay, so two freshly read entries that agree under SameAddress are identical and dropping the later one loses no information. Mail entries have no such function, so they need a local comparison over protocal, host, port, useSSL, account and password. MailServerEntry has no delay, so all of its fields take part.

I considered comparing web servers by BaseUrl instead, because two entries that differ only in the port their scheme does not use would reach the same address. I decide against it. SameAddress treats those entries as different, and other users of the profile may care about the second port. Ignoring letter case in host names would also go beyond what SameAddress does. An exact match is the cautious rule: it removes only entries that add nothing.

The smallest change would be a search inside Replace, after the clear. That would work, but Replace would then clear, compare and append, and the comparison would be correct only because the clear had happened first. If it ever ran against the old list, a stored entry could swallow one from the document. I prefer to collect the document's entries in a separate ServerProfile that starts empty, so that the comparison can only meet entries from this document, and to move the finished lists into the caller's profile after the loop.

With that split the three seen flags become redundant. The first entry of a kind has nothing to be compared with, so it is always kept, and a collected list is empty exactly when the document has no element of that kind. The replacing step can therefore test for an empty list, leave the caller's list alone in that case, and report whether it replaced anything. The three results have to be computed before they are combined, because joining the calls directly with || would stop after the first kind that was found and leave the other lists unreplaced.

The edge cases follow from this. Two domain elements without a url attribute both read as an empty url, so one empty entry remains and ParseProfile still returns true, as it does now. A server element with useSSL set to 0 and one without that attribute read the same, because an absent attribute leaves the default false, so they collapse into one when everything else agrees. If the second says useSSL 1, both stay. A document with only unknown elements still returns false and leaves the profile as it was.

The search is linear for each new entry, which makes it quadratic over one kind in the worst case. A profile probably names only a handful of servers, so I see no reason for a set, which would need an ordering or a hash that these structs do not have. A plain any_of over the vector also keeps the order without extra bookkeeping.

No signature changes, so the callers compile as before. The only difference they can notice is a shorter list when the document repeats an entry. The comment at the top mentions Replace by name and has to describe the new steps, and the comment on the loop should say what happens to a repeat. The existing tests compare parsed profiles, so I still have to check that none of them expects a repeated entry to survive.

A test should pin down the alpha, beta, alpha document with exactly two entries in that order, plus a repeated mail element and a repeated domain element. It should also hold a pair of servers that differ only in useSSL and a pair of mailboxes that differ only in account, and expect both entries of each pair. One more case should start from a profile that already contains alpha and parse a document that gives alpha once: the result must be that single entry, which shows that the old list takes no part in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Reads the profile and upgrade answers out of a parsed AnswerFrame, and forwards both requests to
  * the request envelope. ParseProfile makes one pass over the root's child elements, maps each
- * mail, server or domain element to an entry, and uses Replace so that the document replaces whole
- * lists rather than merging with them.
+ * mail, server or domain element to an entry, and collects the entries of each kind without
+ * repeats. ReplaceIfFound then lets the document replace whole lists rather than merge with them.
  */
 #include "webapi/profile_upgrade.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "webapi/answer_frame.h"
 #include "webapi/request_envelope.h"
@@ -43,16 +45,42 @@
     return entry;
 }
 
-// Appends the entry, first clearing the list when this is the first entry of its kind.
+// The same mailbox with the same login: a mail entry has no delay, so every field must agree.
+bool SameEntry(const MailServerEntry& a, const MailServerEntry& b) {
+    return a.protocal == b.protocal && a.host == b.host && a.port == b.port &&
+           a.useSSL == b.useSSL && a.account == b.account && a.password == b.password;
+}
+
+// Servers and domains follow the rule by which a measured delay finds its entry.
+bool SameEntry(const WebServerEntry& a, const WebServerEntry& b) {
+    return SameAddress(a, b);
+}
+
+bool SameEntry(const DomainEntry& a, const DomainEntry& b) {
+    return SameAddress(a, b);
+}
+
+// Appends the entry unless the document has given the same one before; the first one keeps its
+// place.
 template <typename Entry>
-void Replace(std::vector<Entry>& list, bool& seen, Entry entry) {
-    // `seen` lives for one ParseProfile call, so later elements of the same kind append instead of
-    // clearing again.
-    if (!seen) {
-        list.clear();
-        seen = true;
+void AppendDistinct(std::vector<Entry>& found, Entry entry) {
+    const bool repeated =
+        std::any_of(found.begin(), found.end(),
+                    [&entry](const Entry& earlier) { return SameEntry(earlier, entry); });
+    if (!repeated) {
+        found.push_back(std::move(entry));
     }
-    list.push_back(std::move(entry));
+}
+
+// Puts the document's entries in the place of the whole list. False, with the list as it was, when
+// the document has no entry of this kind.
+template <typename Entry>
+bool ReplaceIfFound(std::vector<Entry>& list, std::vector<Entry> found) {
+    if (found.empty()) {
+        return false;
+    }
+    list = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -70,23 +98,27 @@
     if (!frame.Parse(std::move(text))) {
         return false;
     }
-    bool seenMail = false;
-    bool seenServer = false;
-    bool seenDomain = false;
-    // Elements with other names are ignored; the entries of each kind keep document order.
+    // Starts empty, so an entry is compared only with earlier ones of this document.
+    ServerProfile found;
+    // Elements with other names are ignored; the entries of each kind keep document order, and a
+    // repeated entry counts once.
     for (const auto* child = frame.Root()->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string_view name = child->Name();
         if (name == "mail") {
-            Replace(profile.mailServers, seenMail, ReadMailServer(*child));
+            AppendDistinct(found.mailServers, ReadMailServer(*child));
         } else if (name == "server") {
-            Replace(profile.webServers, seenServer, ReadWebServer(*child));
+            AppendDistinct(found.webServers, ReadWebServer(*child));
         } else if (name == "domain") {
-            Replace(profile.domains, seenDomain, ReadDomain(*child));
+            AppendDistinct(found.domains, ReadDomain(*child));
         }
     }
+    // Each kind is replaced on its own, before the results are combined.
+    const bool hasMail = ReplaceIfFound(profile.mailServers, std::move(found.mailServers));
+    const bool hasServer = ReplaceIfFound(profile.webServers, std::move(found.webServers));
+    const bool hasDomain = ReplaceIfFound(profile.domains, std::move(found.domains));
     // A document with only unknown elements returns false and leaves `profile` as it was.
-    return seenMail || seenServer || seenDomain;
+    return hasMail || hasServer || hasDomain;
 }
 
 bool ParseUpgradeAnswer(std::string text, UpgradeAnswer& answer) {
